The size tests check portrait paper with one input only: a best-fit picture whose proportions are exactly those of the page. That case cannot tell fitting from filling, and crop, stretch, custom sizes, multipage layout and the page preview are checked in landscape only. Please extend the portrait checks to pictures wider and narrower than the page, crop and stretch, no main image, the Beginner panel, a tall custom size cut at its limit, the page count and the preview. A mistake in the orientation handling should then fail a test. The calculator itself must not change.

Orientation is a user-facing option of the size calculator, a plain bool named Portrait in the input that defaults to false. In FitsTheMainImageToThePaper it is set on a single input, a 3168 x 4488 picture on A2. Each other case in that table uses the landscape page of 2244 x 1584 pixels, so half of the option's behaviour rests on one row.

That row is also weaker than it looks. The upright page is 1584 x 2244, and 3168 x 4488 is exactly twice that in both directions. Best fit therefore gives a mosaic of 1584 x 2244, which is what filling the page gives too. A calculator that handled best fit as a plain fill in portrait would still satisfy the row.

Two pictures that do not match the page close this gap. A 3168 x 1584 picture is twice as wide as it is high, so the page width of 1584 binds and the height has to be 792. A 1122 x 4488 picture is four times as high as it is wide, so the page height of 2244 binds and the width has to be 561. A calculator that merely filled the page would return 1584 x 2244 for both. I choose ratios of 2 and 4 on purpose: they and their inverses are exact in binary, so the expected pixels do not depend on the order in which the calculator multiplies and divides.

The labels follow from the same numbers. 1584 * 792 * 4 is 5,018,112 bytes, or 4.79 MB, and 561 * 2244 * 4 is 5,035,536 bytes, or 4.80 MB. The Advanced label truncates, so both read 4MB. The Beginner row just above the new cases shows a label without the MB part, so the Beginner portrait case expects only "1584 x 792 Pixels".

For crop, stretch and no image I reuse the inputs that the table already builds and only turn the paper. Crop and stretch must fill 1584 x 2244, with StretchMainImage 1 for crop and 0 for stretch, as in landscape. Without a main image the mosaic stays 1024 x 1024, while the page pixels still turn. Writing these as separate inputs would repeat the whole setup, so a small helper that takes an input by value and returns it in portrait fits better. WithImage already works that way, and the two nest. The existing portrait row uses the helper as well, so there is one way to say it.

Custom sizes need their own check because the limit and the orientation meet there. I use 60 x 120 cm, which the Advanced limit cuts to 60 x 100. At 96 PPI these are 2267 and 3779 pixels after truncation, and upright the page must be 2267 wide and 3779 high. A landscape page from the same edits would have these two numbers the other way round. I put the smaller edit first deliberately: what portrait does with a custom size typed wider than it is high is probably a swap, but nothing I rely on here settles it, so I do not pin it down.

For the multipage layout, the matching 3168 x 4488 picture is the useful one, because it gives the full 1584 x 2244 mosaic. With page boxes of 1024 x 1024 that needs 2 columns and 3 rows, and the count text reads "Page Count = 2 x 3 = 6". The total alone would prove little, since a 2244 x 1500 landscape mosaic also takes 6 pages as 3 x 2. So I check columns and rows separately as well as the text.

The preview is the place where I hold back on exact rectangles. In a 200 x 150 box the upright page is bound by its height and comes out about 105 wide, but how the calculator rounds the left and right edges in that direction still has to be checked. Pinning a guessed edge would make the test fragile for no benefit. Instead I require that the page is higher than it is wide and then look at pixels far from any edge.

With the 3168 x 1584 picture those pixels are unambiguous. The page leaves roughly 47 columns on each side, so x 20 and x 180 must be grey. The picture is about 52 high and centred in the page, so at x 100 the rows 20 and 130 must be white paper and row 75 must be the blue of the picture. A page left lying in landscape would span the box's full width and turn the grey points white or blue.

No calculator code is involved, and no existing expectation is altered or loosened. The new cases in the table run through the same loop as the others, so they get its further checks without extra code.

@@ -38,6 +38,13 @@
   in.HasMainImage = true;
   in.MainImageWidth = w;
   in.MainImageHeight = h;
+  return in;
+}
+
+// The same input with the paper upright. It nests with WithImage, and takes a copy for the same
+// reason.
+TMosaicSizeInput AsPortrait(TMosaicSizeInput in) {
+  in.Portrait = true;
   return in;
 }
 
@@ -135,8 +142,7 @@
 // MB is width * height * 4 bytes divided by 2^20 and truncated: 2244 * 1500 * 4 = 13,464,000 bytes
 // gives 12.84, shown as 12MB.
 TEST(RecalcMosaicSize, FitsTheMainImageToThePaper) {
-  TMosaicSizeInput portrait = WithImage(A2At96(), 3168, 4488);
-  portrait.Portrait = true;
+  const TMosaicSizeInput portrait = AsPortrait(WithImage(A2At96(), 3168, 4488));
   TMosaicSizeInput crop = WithImage(A2At96(), 4488, 3000);
   crop.MainImageUse = muCropToFill;
   crop.Current.StretchMainImage = 0;
@@ -154,6 +160,18 @@
       {"no image keeps the size", noImage, 2244, 1584, 1024, 1024, 1, "1024 x 1024 Pixels   = 4MB"},
       {"beginner", WithImage(A2At96(TSizePanel::Beginner), 4488, 3000), 2244, 1584, 2244, 1500, 0,
        "2244 x 1500 Pixels"},
+      // Upright, a 2:1 picture is bound by the page's width and a 1:4 picture by its height.
+      {"portrait, wide picture", AsPortrait(WithImage(A2At96(), 3168, 1584)), 1584, 2244, 1584, 792,
+       0, "1584 x 792 Pixels   = 4MB"},
+      {"portrait, narrow picture", AsPortrait(WithImage(A2At96(), 1122, 4488)), 1584, 2244, 561,
+       2244, 0, "561 x 2244 Pixels   = 4MB"},
+      {"portrait crop", AsPortrait(crop), 1584, 2244, 1584, 2244, 1, "1584 x 2244 Pixels   = 13MB"},
+      {"portrait stretch", AsPortrait(stretch), 1584, 2244, 1584, 2244, 0,
+       "1584 x 2244 Pixels   = 13MB"},
+      {"portrait, no image", AsPortrait(noImage), 1584, 2244, 1024, 1024, 1,
+       "1024 x 1024 Pixels   = 4MB"},
+      {"portrait beginner", AsPortrait(WithImage(A2At96(TSizePanel::Beginner), 3168, 1584)), 1584,
+       2244, 1584, 792, 0, "1584 x 792 Pixels"},
   };
   // Each case reads back the 96 DPI of the A2At96 row, whatever the current project held.
   for (const SizeCase& c : cases) {
@@ -218,6 +236,17 @@
     EXPECT_EQ(r.PagePixelsHeight, c.pageH);
     EXPECT_EQ(r.LimitNote, c.note);
   }
+  // Upright, a tall custom size keeps its narrow edit as the page's width after the cut.
+  TMosaicSizeInput upright = AsPortrait(A2At96());
+  upright.PaperIndex = kAdvancedCustom;
+  upright.Unit = suCm;
+  upright.CustomWidthText = "60";
+  upright.CustomHeightText = "120";
+  const TMosaicSizeResult u = RecalcMosaicSize(upright);
+  EXPECT_EQ(u.CustomHeightText, "100");
+  EXPECT_EQ(u.PagePixelsWidth, 2267);
+  EXPECT_EQ(u.PagePixelsHeight, 3779);
+
   // The limit applies whatever row is chosen; the row's size is used, and the note is
   // kept for when the custom size is chosen.
   TMosaicSizeInput a2 = A2At96();
@@ -257,6 +286,14 @@
   EXPECT_EQ(single.EachPage, "Each Page: 2.00MB");
   EXPECT_EQ(single.PageWidthInch, "5.33 inch");
   EXPECT_EQ(single.PageCount, "Page Count = 1 x 1 = 1");
+
+  // Upright, the 1584 x 2244 mosaic needs 2 columns and 3 rows of 1024 x 1024 pages.
+  TMosaicSizeInput upright = AsPortrait(WithImage(A2At96(), 3168, 4488));
+  upright.Multipage = true;
+  const TMosaicSizeResult tall = RecalcMosaicSize(upright);
+  EXPECT_EQ(tall.PageColumns, 2);
+  EXPECT_EQ(tall.PageRows, 3);
+  EXPECT_EQ(tall.PageCount, "Page Count = 2 x 3 = 6");
 }
 
 // 10000 * 10000 * 4 bytes = 381.47 MB, truncated to 381, and flagged. 9000 x 10000 gives 343,
@@ -382,6 +419,28 @@
   const TPagePreview empty = RecalcMosaicSize(noImage).Preview;
   EXPECT_TRUE(empty.HasPage);
   EXPECT_FALSE(empty.HasImage);
+}
+
+// An upright page in the 200 x 150 box is height-bound and about 105 wide, with grey on both
+// sides. The 2:1 picture is about 52 high in its middle. The pixels checked lie far from any edge.
+TEST(RecalcMosaicSize, PagePreviewShowsAPortraitPageUpright) {
+  TMosaicSizeInput in = AsPortrait(WithImage(A2At96(), 3168, 1584));
+  in.PreviewWidth = 200;
+  in.PreviewHeight = 150;
+  const TPagePreview p = RecalcMosaicSize(in).Preview;
+  ASSERT_TRUE(p.HasPage);
+  ASSERT_TRUE(p.HasImage);
+  EXPECT_LT(p.Page.Width(), p.Page.Height());
+
+  TBitmap32 image(40, 20);
+  image.Clear(Color32(0, 0, 255));
+  TBitmap32 box;
+  DrawPagePreview(p, &image, box);
+  ASSERT_EQ(box.Width(), 200);
+  ASSERT_EQ(box.Height(), 150);
+  for (int x : {20, 180}) EXPECT_EQ(box.Pixel(x, 75), Color32(0x80, 0x80, 0x80)) << x;
+  for (int y : {20, 130}) EXPECT_EQ(box.Pixel(100, y), clWhite32) << y;
+  EXPECT_EQ(box.Pixel(100, 75), Color32(0, 0, 255));
 }
 
 TEST(RecalcCellSize, LabelsTruncateToHundredths) {
